The robotic arm delivers part5 to part12, but the arm tests only ever bring part5 and part10, because the test scene holds no other parts. The test named for parts ten to twelve checks the tenth alone. A mistake in the arrival, the fit or the fade of any other part would go unnoticed. We want arrival, fit on contact and fading checked for all eight parts, the child sprite's fade checked for parts ten, eleven and twelve, and a failure to show which part it concerns. Existing checks for part5 and part10 must stay.

The scene in `kArm` describes two parts and two outlines by hand: `part5`, `part10` with its bolt child, `part5a` and `part10a`. The two outlines are identical except for their names, and the two parts differ only in sprite size and in the bolt. The controller's own description says the arm brings part5 to part12, so six of the eight parts have no object in the scene and no test can bring them in a meaningful way.

The test names promise more than the bodies do. `PartsTenToTwelveFadeTheirFirstChildToo` calls `bring(10)` and looks at `part10` and `part10 bolt`, and that is all. If the fade of the first child applied to the tenth part alone, or stopped at eleven, this test would still pass. The upper end of a range is where such a condition usually goes wrong, and nothing looks there.

The same holds for the socket. The arrival test checks that `part5a` has its `truckparts_col` enabled and that `part10a` does not. With only two outlines, that says little about whether exactly the right socket is armed: a controller that armed the next outline as well, `part6a`, would not be caught, because there is no such object to inspect.

The obvious way out is to write the missing JSON by hand. That would add twelve more nearly identical entries, and a reader would have to compare them to find out whether any differs on purpose. I prefer to keep `kArm` for the fixed objects, describe one part, one bolt and one outline once each, and let a small function name them for every number from 5 to 12. `StationFixture::load` takes the document as text, so the function returns the dumped JSON and the loading path stays the same.

For the tests, a loop inside one test body is a poor fit. The counters are class-wide, and a fitted arm loses its `Drag` and its `BoxVolume`, so each part deserves a fresh world. Driving all eight in one world would also run the station for many seconds in a scene that lacks most of the station, where later steps of the controller may look for objects that do not exist. Value-parameterised tests give each part its own world and its own name in the results, which is what makes a failure readable.

I therefore derive `ArmPart` from `Arm` and `WithParamInterface<int>`, with the number, the part's name and the outline's name as members. The arrival and contact tests move onto it. A second fixture, `ArmBoltedPart`, takes only the numbers from 10 up, because only those parts have a bolt in the scene. The alternative of an `if` inside the shared test would hide which parts the child check really covers.

Take 7 as an example. At present the scene has no `part7` and no `part7a`, so `find("part7")` returns nullptr and a check such as `alpha("part7a")` would dereference a null sprite. With the new scene, `bring(7)` sets `partCounter` to 6 and sends `showRoboticArm`. The test then expects the line "7", a counter of 7, `part7` under the arm, `part7a` at opacity 0.5, and `truckparts_col` enabled on `part7a` and disabled on the other seven outlines.

Take 12 as the second example. Today no test brings it: the only test that sets the counter to 12 sends `showRoboticArm` afterwards and expects "all fixed". With the new cases the arm arrives with `part12`, the contact removes the socket of `part12a`, and both `part12` and `part12 bolt` have to reach opacity 0. That is the upper boundary the old test name claimed.

The twelfth part needs care at the end of the contact test. For part5 the test waits another 1.1 seconds and expects "6" and a counter of 6, which generalises to `n + 1` for 5 to 11. After 12 there is no thirteenth part, and the controller goes on to the welding, whose objects this scene does not hold. So the contact test stops for 12 once the outline has reached opacity 1, and the existing test on the twelfth part keeps covering the end of the phase.

All outlines sit at (1, 0, 0), as the two present ones do. That is deliberate: when the arm reaches that point, only the socket in turn may answer, so a stacked position is a stricter setting than a spread one. The arm stops at (0.4, 0, 0). Its box is 0.5 wide and the outline's box is 1 wide, so the arm's right edge at 0.65 is past the outline's left edge at 0.5, and the contact happens for every part exactly as it does for part5.

One detail of the scene changes for the tenth part. It used the default sprite size of 1 by 1, and it now takes the 2.4 by 0.6 that part5 has. The bolted test presses at the arm's own position and moves to the outline, and it makes no claim about the part's extent, so the size does not affect what it checks. The sprite size matters only to the finger test on the carried part, which works with part5 and keeps its size.

The limits have to be exact. `::testing::Range` excludes its end, so the two suites run to `kLastPart + 1`, which gives eight cases for `ArmPart` and three for `ArmBoltedPart`. The scene function loops to `kLastPart` inclusive. Both take their limits from the same constants, so the scene and the cases cannot drift apart. The name generator returns the part's name, so a failing case ends in `part11` rather than in an index that starts at zero.

No existing check gets weaker. The part5 and part10 expectations stay as two of the parameter values, and the check that `part10a` is not armed while part5 is carried becomes one step of the loop over all outlines. The tests for the jump back, the grip on the carried part and the stray volume stay on part5, since they concern the drag and the volumes rather than the part's number. The counter check on arrival is new. It should hold for every part, because the test on part5 already sees the counter at 6 when the sixth part comes.

@@ -1,35 +1,63 @@
 // The robotic arm: its drag, the fit on contact with the socket in turn, and the round trip
 // the controller makes with it for each part.
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "stations/chassis/Drag.h"
 #include "stations/chassis/truckparts_col.h"
 #include "tests/stations/chassis_fixture.h"
 
 namespace {
 
-// The arm waits at its return point; part5 and part10 (with a child sprite) wait to be
-// brought; their outlines are armed sockets far from the arm's arrival point (-3.1, -3.76).
+// The parts the arm brings; those from kFirstBolted on have a child sprite.
+constexpr int kFirstPart = 5;
+constexpr int kFirstBolted = 10;
+constexpr int kLastPart = 12;
+
+// The arm waits at its return point; armScene adds the parts and their outlines.
 constexpr const char* kArm = R"({"objects": [
   {"name": "TruckSide", "components": [{"type": "TruckSide"}]},
   {"name": "dragArm", "position": [-5.71, 0.36, 1], "components": [{"type": "Sprite"}]},
-  {"name": "part5", "position": [-9, 0, 0], "components": [{"type": "Sprite", "size": [2.4, 0.6]}]},
-  {"name": "part10", "position": [-9, 0, 0], "components": [{"type": "Sprite"}],
-   "children": [{"name": "part10 bolt", "components": [{"type": "Sprite"}]}]},
-  {"name": "part5a", "tag": "TruckParts", "position": [1, 0, 0], "components": [
-    {"type": "Sprite", "color": [1, 1, 1, 0]},
-    {"type": "BoxVolume", "size": [1, 1, 0.2], "isTrigger": true, "enabled": false},
-    {"type": "Body"}, {"type": "truckparts_col", "enabled": false}]},
-  {"name": "part10a", "tag": "TruckParts", "position": [1, 0, 0], "components": [
-    {"type": "Sprite", "color": [1, 1, 1, 0]},
-    {"type": "BoxVolume", "size": [1, 1, 0.2], "isTrigger": true, "enabled": false},
-    {"type": "Body"}, {"type": "truckparts_col", "enabled": false}]},
   {"name": "stray", "position": [3, 0, 0], "components": [{"type": "BoxVolume", "size": [0.5, 0.5, 1]}]},
   {"name": "hit2", "components": [{"type": "Particles"}]}
 ]})";
+// A part waiting to be brought, its child sprite, and its outline: a socket not yet armed, far
+// from the arm's arrival point (-3.1, -3.76). All outlines lie in the same place, so that only
+// the arming tells them apart.
+constexpr const char* kPart = R"({"position": [-9, 0, 0], "components": [
+    {"type": "Sprite", "size": [2.4, 0.6]}]})";
+constexpr const char* kBolt = R"({"components": [{"type": "Sprite"}]})";
+constexpr const char* kOutline = R"({"tag": "TruckParts", "position": [1, 0, 0], "components": [
+    {"type": "Sprite", "color": [1, 1, 1, 0]},
+    {"type": "BoxVolume", "size": [1, 1, 0.2], "isTrigger": true, "enabled": false},
+    {"type": "Body"}, {"type": "truckparts_col", "enabled": false}]})";
+
+std::string partOf(int n) { return "part" + std::to_string(n); }
+std::string outlineOf(int n) { return partOf(n) + "a"; }
+std::string boltOf(int n) { return partOf(n) + " bolt"; }
+
+std::string armScene() {
+  auto scene = nlohmann::json::parse(kArm);
+  for (int n = kFirstPart; n <= kLastPart; ++n) {
+    auto part = nlohmann::json::parse(kPart);
+    part["name"] = partOf(n);
+    if (n >= kFirstBolted) {
+      auto bolt = nlohmann::json::parse(kBolt);
+      bolt["name"] = boltOf(n);
+      part["children"].push_back(bolt);
+    }
+    auto outline = nlohmann::json::parse(kOutline);
+    outline["name"] = outlineOf(n);
+    scene["objects"].push_back(part);
+    scene["objects"].push_back(outline);
+  }
+  return scene.dump();
+}
 
 class Arm : public chassis_test::Station {
  protected:
   Arm() {
-    load(kArm);
+    load(armScene());
     frame();
     arm = find("dragArm");
   }
@@ -42,19 +70,31 @@
   plat::Object* arm = nullptr;
 };
 
-TEST_F(Arm, ArrivesWithThePartThenTheOutlineShowsAndTheArmCanBeDragged) {
-  bring(5);
-  EXPECT_TRUE(logged("5"));
-  EXPECT_EQ(find("part5")->parent(), arm);
+// What holds for each part the arm brings, in a world of its own.
+class ArmPart : public Arm, public ::testing::WithParamInterface<int> {
+ protected:
+  const int n = GetParam();
+  const std::string part = partOf(n);
+  const std::string outline = outlineOf(n);
+};
+class ArmBoltedPart : public ArmPart {};
+
+TEST_P(ArmPart, ArrivesOnTheArmThenItsOutlineShowsAndTheArmCanBeDragged) {
+  bring(n);
+  EXPECT_TRUE(logged(std::to_string(n)));
+  EXPECT_EQ(TruckSide::partCounter, n);
+  EXPECT_EQ(find(part)->parent(), arm);
   EXPECT_TRUE(chassis_test::near(arm->localPosition, TruckSide::kArmIn));
-  EXPECT_FLOAT_EQ(alpha("part5a"), 0.5f);
+  EXPECT_FLOAT_EQ(alpha(outline), 0.5f);
   ASSERT_NE(arm->get<Drag>(), nullptr);
   auto* area = arm->get<plat::BoxVolume>();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->size, plat::Vec3(0.5f, 0.5f, 1));
   EXPECT_TRUE(area->isTrigger);
-  EXPECT_TRUE(find("part5a")->get<truckparts_col>()->enabled());
-  EXPECT_FALSE(find("part10a")->get<truckparts_col>()->enabled());
+  // Its own socket is armed, and no other.
+  for (int other = kFirstPart; other <= kLastPart; ++other)
+    EXPECT_EQ(find(outlineOf(other))->get<truckparts_col>()->enabled(), other == n)
+        << outlineOf(other);
 }
 
 TEST_F(Arm, FollowsTheFingerAtDepthZeroAndJumpsBackWhenReleasedShort) {
@@ -87,30 +127,32 @@
   EXPECT_FALSE(logged("crack1*******"));
 }
 
-TEST_F(Arm, FitsOnContactDuringTheDragAndStaysThereUntilSentBack) {
-  bring(5);
+TEST_P(ArmPart, FitsOnContactDuringTheDragAndStaysThereUntilSentBack) {
+  bring(n);
   down(arm->position());
   move({0.4f, 0, 0});  // the arm's volume reaches the outline's edge
   frame();
-  EXPECT_TRUE(logged("Trigger part5a"));
+  EXPECT_TRUE(logged("Trigger " + outline));
   EXPECT_TRUE(w.log.contains("crack1*******") && logged("*******"));
   frame();
   EXPECT_EQ(arm->get<Drag>(), nullptr);
   EXPECT_EQ(arm->get<plat::BoxVolume>(), nullptr);
-  EXPECT_EQ(find("part5a")->get<truckparts_col>(), nullptr);
-  EXPECT_EQ(find("part5a")->get<plat::Body>(), nullptr);
-  EXPECT_EQ(find("part5a")->get<plat::BoxVolume>(), nullptr);
+  EXPECT_EQ(find(outline)->get<truckparts_col>(), nullptr);
+  EXPECT_EQ(find(outline)->get<plat::Body>(), nullptr);
+  EXPECT_EQ(find(outline)->get<plat::BoxVolume>(), nullptr);
   plat::Vec3 fitAt = arm->position();
   up();  // the release goes nowhere: the arm stays where the contact happened
   EXPECT_EQ(arm->position(), fitAt);
   seconds(0.3);
-  EXPECT_FLOAT_EQ(alpha("part5"), 0);
+  EXPECT_FLOAT_EQ(alpha(part), 0);
   seconds(0.5);
-  EXPECT_FLOAT_EQ(alpha("part5a"), 1);
-  // rePosArm: back to the return point, then the next part comes.
+  EXPECT_FLOAT_EQ(alpha(outline), 1);
+  // rePosArm: back to the return point, then the next part comes. None follows the last one
+  // (see TheTwelfthPartEndsTheArmPhase).
+  if (n == kLastPart) return;
   seconds(1.1);
-  EXPECT_TRUE(logged("6"));
-  EXPECT_EQ(TruckSide::partCounter, 6);
+  EXPECT_TRUE(logged(std::to_string(n + 1)));
+  EXPECT_EQ(TruckSide::partCounter, n + 1);
 }
 
 TEST_F(Arm, OtherVolumesOnlyLeaveATriggerLine) {
@@ -122,13 +164,13 @@
   EXPECT_NE(find("part5a")->get<truckparts_col>(), nullptr);
 }
 
-TEST_F(Arm, PartsTenToTwelveFadeTheirFirstChildToo) {
-  bring(10);
+TEST_P(ArmBoltedPart, FadesItsFirstChildToo) {
+  bring(n);
   down(arm->position());
   move({1, 0, 0});
   seconds(0.5);
-  EXPECT_FLOAT_EQ(alpha("part10"), 0);
-  EXPECT_FLOAT_EQ(alpha("part10 bolt"), 0);
+  EXPECT_FLOAT_EQ(alpha(part), 0);
+  EXPECT_FLOAT_EQ(alpha(boltOf(n)), 0);
 }
 
 TEST_F(Arm, TheTwelfthPartEndsTheArmPhase) {
@@ -139,4 +181,11 @@
   EXPECT_EQ(arm->get<Drag>(), nullptr);
 }
 
+// Each case is named after its part.
+std::string caseName(const ::testing::TestParamInfo<int>& tested) { return partOf(tested.param); }
+
+INSTANTIATE_TEST_SUITE_P(Parts, ArmPart, ::testing::Range(kFirstPart, kLastPart + 1), caseName);
+INSTANTIATE_TEST_SUITE_P(Parts, ArmBoltedPart, ::testing::Range(kFirstBolted, kLastPart + 1),
+                         caseName);
+
 }  // namespace
